The set-up record is filled through bare field numbers such as 47, 73 and 181, and nothing ties a field's position to the number of fields its value takes. If a range or screen item count grows, one setting silently overwrites the next or is written past the end of the record. The "V_S"/"A_E" markers are likewise spelled out separately in the harmonics reply and the waveform block. Please give the record positions and the markers one named definition each, and have the build fail when they no longer fit the declared sizes. The replies themselves must stay exactly as they are.

The set-up record is a positional format: the receiver finds a setting only by its field number. Today setupRecord states those numbers as literal indices into f, from f[40] for the sync source up to 187 + r for the enabled current ranges. Someone checking a position has to read through the assignments and work out which fields are taken and which are free.

The weak point is that several settings take more than one field, and the width is nowhere next to the position. putRatio(f, 47, ...) fills fields 47 to 50, but that is only clear after reading putRatio, which calls putHighLow twice. The next literal, f[51], is right because somebody counted correctly. The same holds for the timer, where the hours take fields 62 and 63 and the minutes start at 64.

The loops are more fragile, because their lengths come from constants declared in another header. The screen items start at 73 and run for screenItemCount fields, which is 8 today, so they end at 80, directly before f[81] for maxHold. With a ninth screen item the loop would write f[81], and the maxHold assignment after it would replace that value without any complaint.

The enabled ranges at the end have no slack at all. Six voltage ranges fill 181 to 186 and twelve current ranges fill 187 to 198, the last field of a 199-field array. A seventh voltage range would lose its flag to the first current range. A thirteenth current range would write f[199], which is outside the std::array, and operator[] does not check that. I want the compiler to reject both cases.

So I give each setting a named run of fields that has a start and a width. I make the width a template parameter, FieldRun<Width>, and not a second data member, because the helper signatures can then state what they need. putHighLow takes a FieldRun<2>, putRatio takes a FieldRun<4> and put takes a FieldRun<1>. Passing the timer hours to put, or a single field to putRatio, is then an ordinary type error.

For the loops I use one helper, putEach, which takes a FieldRun<Width> and a std::array<T, Width> with the same deduced Width, plus the function that turns a value into its field code. The screen items pass screenCodeOfFunction and the two range lists pass onOff. Since the width comes from both arguments, a run and its array cannot differ in length.

Widths alone do not catch two runs that overlap, so runsFit checks the list of runs at compile time. It walks them in order, requires that each starts at or after the end of the one before, and requires that the last one ends within setupFieldCount. Gaps are allowed on purpose, because the record has them: nothing is written between 82 and 179, for example, and those fields must stay 0. The check covers the runs passed to it, so the static_assert has to name each new run. I keep it directly under the layout so that this is hard to overlook.

The code itself suggests a smaller alternative, which is to name the indices as plain int constants. That would help a reader, but it would leave the overlap and the write past the end exactly as possible as they are now. The opposite approach, computing each start from the end of the previous run, is worse for a fixed format, because a wider run would then silently shift each later field. Explicit starts with a check keep the positions fixed and make a conflict visible.

I leave the array f and the loop that prints it alone. The fields are still clamped to 0..255 and written with "%03d", so changes are confined to how values reach their positions. A class around the array would be possible, but the existing helpers already take f by reference, and keeping that shape makes the new calls easy to compare with the old ones.

The markers have the same problem in a smaller form. harmonicsReply passes "V_S", "V_E", "A_S" and "A_E" to its half lambda, and waveformBlock picks the same four literals again at its beginning and end. I pair them as voltMarkers and currentMarkers. records.h declares waveBlockBytes and waveBlockHexChars with a literal 3 for each marker, so I can also assert that markers plus 481 samples, at two bytes or four digits each, give those declared sizes of 968 and 1930.

Take ptRatio = 1500 as an example. Under the present lines putRatio(f, 47, 1500) writes 1500 / 1000 = 1 as 0 and 1 into fields 47 and 48, then the remainder 500 as 1 and 244 into fields 49 and 50. Under the new lines layout::ptRatio starts at 47, so the two putHighLow calls get runs starting at 47 and 49 and write the same 0, 1, 1, 244. The printed text is "000001001244" in both cases.

The timer behaves the same way. With integTimerSeconds = 3725 the present code puts 0 and 1 into fields 62 and 63, 2 into 64 and 5 into 65. The new code splits the seconds with the same arithmetic and writes to timerHours, timerMinutes and timerSeconds, which start at 62, 64 and 65. The masks in putHighLow are also the same, so a value too large for two bytes still wraps as it does today.

Nothing changes for callers. querySetupRecord passes the result of setupRecord on as text, and queryHarmonics does the same with harmonicsReply, and neither signature changes. The application on the other end probably decodes these replies by position, which is why I do not move a field, fill a gap or alter a marker along the way.

A test should pin the positions from outside, because the compile-time check proves that the runs fit together but not that each number is the right one. Setting ptRatio to 1500 and the timer to 3725, then reading three digits at offsets 3 * 47 and 3 * 62 onwards, covers the multi-field values. Switching off only the last current range should give "002" at the very end of the record. For the waveform, comparing the length of both forms with the declared sizes and looking at the first and last three characters is enough.

@@ -3,7 +3,8 @@
  * integrator. The set-up record fills a fixed array of 199 small integers, mostly 1/2 on/off codes
  * and enum values plus one, and writes each as three digits. Numeric fields pick their formatting
  * by function number, scaling range-based readings by any PT/CT ratio. The waveform block turns
- * the measured signals into calibrated A/D counts, one period wide.
+ * the measured signals into calibrated A/D counts, one period wide. The positions in the set-up
+ * record and the markers around the blocks are named once, and the compiler checks that they fit.
  */
 #include "records.h"
 
@@ -12,26 +13,102 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace zem::sim {
 
 namespace {
 
+// A run of consecutive fields in the set-up record. The width is part of the type, so that a value
+// only goes into a run of the size it needs.
+template <std::size_t Width>
+struct FieldRun {
+    std::size_t first;
+};
+
+// Where each setting stands in the set-up record, in field order. The fields between the runs are
+// not used and stay 0.
+namespace layout {
+constexpr FieldRun<1> sync{40}, filter{41}, crestFactor{42}, autoZero{43}, averaging{44}, thd{45};
+constexpr FieldRun<1> ptOn{46};
+constexpr FieldRun<4> ptRatio{47};
+constexpr FieldRun<1> ctOn{51};
+constexpr FieldRun<4> ctRatio{52};
+constexpr FieldRun<1> integMode{60}, integFunction{61};
+constexpr FieldRun<2> timerHours{62};
+constexpr FieldRun<1> timerMinutes{64}, timerSeconds{65};
+constexpr FieldRun<1> voltRange{70}, currentRange{71}, mode{72};
+constexpr FieldRun<screenItemCount> screenItems{73};
+constexpr FieldRun<1> maxHold{81}, rangeSkip{180};
+constexpr FieldRun<voltRangeCount> voltRangeOn{181};
+constexpr FieldRun<currentRangeCount> currentRangeOn{187};
+} // namespace layout
+
+// True when the runs are given in field order, none reaches into the next and the last one ends
+// within the record.
+template <std::size_t... Widths>
+constexpr bool runsFit(const FieldRun<Widths> &...runs)
+{
+    bool fits = true;
+    std::size_t next = 0; // the first field after the runs seen so far
+    ((fits = fits && (runs.first >= next), next = runs.first + Widths), ...);
+    return fits && next <= static_cast<std::size_t>(setupFieldCount);
+}
+
+// Name every run of the layout here, in the same order.
+static_assert(runsFit(layout::sync, layout::filter, layout::crestFactor, layout::autoZero, layout::averaging,
+                      layout::thd, layout::ptOn, layout::ptRatio, layout::ctOn, layout::ctRatio,
+                      layout::integMode, layout::integFunction, layout::timerHours, layout::timerMinutes,
+                      layout::timerSeconds, layout::voltRange, layout::currentRange, layout::mode,
+                      layout::screenItems, layout::maxHold, layout::rangeSkip, layout::voltRangeOn,
+                      layout::currentRangeOn),
+              "set-up record fields overlap or run past the end of the record");
+
+// The markers around a block of voltage or current values.
+struct BlockMarkers {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr BlockMarkers voltMarkers{"V_S", "V_E"};
+constexpr BlockMarkers currentMarkers{"A_S", "A_E"};
+
+// Characters in a waveform block that takes `perSample` of them for each sample.
+constexpr int waveBlockSize(const BlockMarkers &markers, int perSample)
+{
+    return static_cast<int>(markers.start.size() + markers.end.size()) + perSample * waveSamples;
+}
+
+static_assert(waveBlockSize(voltMarkers, 2) == waveBlockBytes && waveBlockSize(currentMarkers, 2) == waveBlockBytes);
+static_assert(waveBlockSize(voltMarkers, 4) == waveBlockHexChars
+              && waveBlockSize(currentMarkers, 4) == waveBlockHexChars);
+
+void put(std::array<int, setupFieldCount> &f, FieldRun<1> run, int value) { f[run.first] = value; }
+
+// One field per array element, each written as the code that `codeOf` gives for it.
+template <std::size_t Width, typename T, typename CodeOf>
+void putEach(std::array<int, setupFieldCount> &f, FieldRun<Width> run, const std::array<T, Width> &values,
+             CodeOf codeOf)
+{
+    for (std::size_t k = 0; k < Width; ++k)
+        f[run.first + k] = codeOf(values[k]);
+}
+
 // Writes high byte then low byte into two consecutive fields: 300 gives 1 then 44.
-void putHighLow(std::array<int, setupFieldCount> &f, int first, int value)
-{
-    f[static_cast<std::size_t>(first)] = (value >> 8) & 0xFF;
-    f[static_cast<std::size_t>(first) + 1] = value & 0xFF;
+void putHighLow(std::array<int, setupFieldCount> &f, FieldRun<2> run, int value)
+{
+    f[run.first] = (value >> 8) & 0xFF;
+    f[run.first + 1] = value & 0xFF;
 }
 
 // A ratio in thousandths as whole part and thousandths, each a high and a low byte.
-void putRatio(std::array<int, setupFieldCount> &f, int first, int thousandths)
+void putRatio(std::array<int, setupFieldCount> &f, FieldRun<4> run, int thousandths)
 {
     // For example 1500 thousandths gives fields 0,1 (whole part 1) and 1,244 (500 thousandths).
-    putHighLow(f, first, thousandths / 1000);
-    putHighLow(f, first + 2, thousandths % 1000);
+    putHighLow(f, {run.first}, thousandths / 1000);
+    putHighLow(f, {run.first + 2}, thousandths % 1000);
 }
 
 // On is 1 and off is 2, never 0.
@@ -78,35 +155,32 @@
     // Fields not set below stay 0 and are written as "000".
     std::array<int, setupFieldCount> f{};
     // Enum values are shifted by one, so the first choice is written as 1.
-    f[40] = static_cast<int>(meter.sync) + 1;
-    f[41] = onOff(meter.filter);
-    f[42] = meter.crestFactor == 6 ? 2 : 1;
-    f[43] = onOff(meter.autoZero);
-    f[44] = meter.averaging + 1;
-    f[45] = static_cast<int>(meter.thd) + 1;
-    f[46] = onOff(meter.ptOn);
-    putRatio(f, 47, meter.ptRatio);
-    f[51] = onOff(meter.ctOn);
-    putRatio(f, 52, meter.ctRatio);
-    f[60] = static_cast<int>(meter.integMode) + 1;
-    f[61] = static_cast<int>(meter.integFunction) + 1;
+    put(f, layout::sync, static_cast<int>(meter.sync) + 1);
+    put(f, layout::filter, onOff(meter.filter));
+    put(f, layout::crestFactor, meter.crestFactor == 6 ? 2 : 1);
+    put(f, layout::autoZero, onOff(meter.autoZero));
+    put(f, layout::averaging, meter.averaging + 1);
+    put(f, layout::thd, static_cast<int>(meter.thd) + 1);
+    put(f, layout::ptOn, onOff(meter.ptOn));
+    putRatio(f, layout::ptRatio, meter.ptRatio);
+    put(f, layout::ctOn, onOff(meter.ctOn));
+    putRatio(f, layout::ctRatio, meter.ctRatio);
+    put(f, layout::integMode, static_cast<int>(meter.integMode) + 1);
+    put(f, layout::integFunction, static_cast<int>(meter.integFunction) + 1);
     // The timer is split into hours (two bytes), minutes and seconds: 3725 s gives 0,1 then 2 then
     // 5.
-    putHighLow(f, 62, meter.integTimerSeconds / 3600);
-    f[64] = meter.integTimerSeconds / 60 % 60;
-    f[65] = meter.integTimerSeconds % 60;
+    putHighLow(f, layout::timerHours, meter.integTimerSeconds / 3600);
+    put(f, layout::timerMinutes, meter.integTimerSeconds / 60 % 60);
+    put(f, layout::timerSeconds, meter.integTimerSeconds % 60);
     // 0 means auto ranging; otherwise the fixed range index plus one.
-    f[70] = meter.voltAuto ? 0 : meter.voltRange + 1;
-    f[71] = meter.currentAuto ? 0 : meter.currentRange + 1;
-    f[72] = static_cast<int>(meter.mode) + 1;
-    for (int k = 0; k < screenItemCount; ++k)
-        f[static_cast<std::size_t>(73 + k)] = screenCodeOfFunction(meter.screenItems[static_cast<std::size_t>(k)]);
-    f[81] = onOff(meter.maxHold);
-    f[180] = onOff(meter.rangeSkip);
-    for (int r = 0; r < voltRangeCount; ++r)
-        f[static_cast<std::size_t>(181 + r)] = onOff(meter.voltRangeOn[static_cast<std::size_t>(r)]);
-    for (int r = 0; r < currentRangeCount; ++r)
-        f[static_cast<std::size_t>(187 + r)] = onOff(meter.currentRangeOn[static_cast<std::size_t>(r)]);
+    put(f, layout::voltRange, meter.voltAuto ? 0 : meter.voltRange + 1);
+    put(f, layout::currentRange, meter.currentAuto ? 0 : meter.currentRange + 1);
+    put(f, layout::mode, static_cast<int>(meter.mode) + 1);
+    putEach(f, layout::screenItems, meter.screenItems, screenCodeOfFunction);
+    put(f, layout::maxHold, onOff(meter.maxHold));
+    put(f, layout::rangeSkip, onOff(meter.rangeSkip));
+    putEach(f, layout::voltRangeOn, meter.voltRangeOn, onOff);
+    putEach(f, layout::currentRangeOn, meter.currentRangeOn, onOff);
 
     std::string record;
     char text[8];
@@ -195,13 +269,13 @@
 {
     // The marker is followed directly by the first value, and the end marker directly by the last:
     // "V_S1.0000,...,0.0123V_E".
-    const auto half = [](const auto &orders, std::string_view start, std::string_view end) {
-        std::string out(start);
+    const auto half = [](const auto &orders, const BlockMarkers &markers) {
+        std::string out(markers.start);
         for (std::size_t n = 0; n < orders.size(); ++n)
             out += (n > 0 ? "," : "") + orderField(orders[n]);
-        return out + std::string(end);
+        return out + std::string(markers.end);
     };
-    return half(m.voltOrders, "V_S", "V_E") + "," + half(m.currentOrders, "A_S", "A_E");
+    return half(m.voltOrders, voltMarkers) + "," + half(m.currentOrders, currentMarkers);
 }
 
 std::string waveformBlock(const Measurement &m, const Calibration &cal, WaveKind kind, bool hex)
@@ -217,7 +291,8 @@
     // With a 150 V crest-factor-3 range, one count is 150 × 3 × 1.414 / 32768 ≈ 0.0194 V, so +100
     // V at unit gain sits about 5150 counts above the zero.
     const double perCount = fullScale * 3.0 * 1.414 / 32768.0;
-    std::string out = volt ? "V_S" : "A_S";
+    const BlockMarkers &markers = volt ? voltMarkers : currentMarkers;
+    std::string out(markers.start);
     char text[8];
     for (int k = 0; k < waveSamples; ++k) {
         // k = 0..480 spans 0 to 2π inclusive, so the first and last samples are at the same phase.
@@ -236,7 +311,7 @@
             out += static_cast<char>(count & 0xFF);
         }
     }
-    return out + (volt ? "V_E" : "A_E");
+    return out + std::string(markers.end);
 }
 
 } // namespace zem::sim
